The reader benchmarks time only the scan that the processor gets by default, through `read_record` alone. On a machine with AVX2, the run therefore says nothing about the `memchr` scan that other machines use. It also gives no figure for reading a file's records in a row with `read_next_record`, with or without line numbers, or piece by piece. Please time the reader benchmarks with both scans where the processor has both, and add timings for those sequential reads. Existing benchmark names must keep their present meaning, and the new timings must also fail on a wrong result.

The reader benchmarks go through `read_one`, which opens the verse file, turns off stdio buffering, calls `read_record` and closes the file. Nothing in it says how the reader looks for the marks that end plain text, so it uses whatever the reader starts with. `records.h` says that there are two ways, `record_scan::library` and `record_scan::wide`, and that the vector one is the default where the processor has AVX2. On such a machine every figure is a vector figure, and the library path is never measured.

That matters because the vector scan exists for speed, and its gain can only be judged against the other one. The names do not show which scan ran either, so two machines can print the same benchmark name for different code. The remedy is for each reader benchmark to choose its scan itself, and for one run to hold both figures.

The second gap is `read_next_record`. It is the interface for a program that goes through a file record by record and wants to know where things stand, whereas `read_record` answers for one number or one search. It has two switches that may cost time: `count_lines`, which keeps line numbers, and `finish_long`, which according to the header builds every record piece by piece. None of the present benchmarks sets either switch.

I keep the existing names for the default scan. Somebody who compares `reader/700/last` across builds should go on comparing the same work. The library variants on an AVX2 machine get the suffix `/library`, which leaves the old names intact and puts the scan at the end, where a filter can pick it out.

To learn which scans are available, I ask `choose_record_scan(record_scan::wide)` once, before anything is registered. Its contract is that false means that this processor cannot and that nothing changed. When it returns true, the reader has the scan that is its default there anyway, so the question has no lasting effect. When it returns false, the library scan is the default and takes the plain names, and no `/library` set is registered, because it would time the same code twice.

The choice is global to readers started afterwards, so the order of benchmarks could matter. I considered an object that sets the scan and restores it at the end of a benchmark, but that only helps if some reader benchmark relies on the state it finds. It is simpler for every reader benchmark to choose its scan on entry. Filters, repetitions and interleaving then cannot make one benchmark inherit another's scan. If the choice fails, the benchmark is skipped with an error instead of timing the wrong path under the right name.

Another way would be a command-line flag that selects the scan for the whole process. That needs two runs for one comparison and leaves the names ambiguous, so I prefer separate benchmarks in one run. A loop over the scans inside `register_reader` would also work, but it would indent the whole function once more. Passing the variant in and calling the function once per scan leaves its structure as it is.

For the sequential reads, `read_all` opens the file in the same way as `read_one`, starts a `record_reader` and calls `read_next_record` until it has as many records as the collection's total. I move the unbuffered open into `open_verses`, so that both functions pay the same opening cost and report a failed open with the same text. The reader holds a buffer of 65536 bytes plus its work area, so I keep it static, as `read_one` already does with its `record_text`.

The order of the setup matters here. `start_reader` clears `finish_long` and is described as keeping line numbers, so both switches have to be set after it, in each iteration. I assign them unconditionally from the benchmark's description, so that no setting survives from a previous one. Each call also gets a fresh `record_info`. I have not checked whether `read_next_record` resets that structure itself, and zeroing a few integers per record is a small price for not depending on it.

There are three sequential benchmarks. `walk` keeps line numbers, `walk_unnumbered` does not, and `walk_piecewise` keeps them and sets `finish_long`. Each differs from `walk` in one switch, so the difference between two figures is the cost of that switch. I leave out the fourth combination, because it isolates nothing new.

Each of these has to check its result as well. `read_all` counts only `record_event::record` and stops at any other event, so a reader that merges records or ends early comes out below the total and is skipped with an error. After the loop the last text must contain the reference of the last record, which catches a reader that splits records and arrives at the right count too soon. I do not demand `end_of_file` after the last record, since the total is what the settings promise, and the existing read of the last record stops there too. The text is examined after `fclose`, which is safe because it stays valid until the next call and lies in the reader's memory, not in the stream's.

As an example, take a collection of 700 records on an AVX2 machine. At present the last position registers one benchmark, `reader/700/last`, which runs with the vector scan. Afterwards `reader/700/last` still does exactly that, and `reader/700/last/library` reads the same record with `memchr`. The sequential reads appear as `reader/700/walk` and `reader/700/walk/library`, and likewise for the other two. On a processor without AVX2, `reader/700/last` uses the library scan both before and after, and no name ends in `/library`.

The sequential reads report bytes as the other whole-file benchmarks do, from `c.verse_bytes`, and items as well, with one item per record. With 700 records, an iteration therefore counts as 700 items. Bytes per second makes `walk` comparable with the read of the last record, while records per second is the more useful figure for collections whose verses differ in length.

What should be pinned down is mostly in the benchmarks themselves: the count, the last reference, and the refusal to run with a scan that the processor lacks. A short run over a small collection is enough to exercise every new path, and the list of registered names should still contain each old name. A broad filter such as `reader/` now selects more benchmarks and takes longer, which is the one effect that an existing caller would notice. The comment at the top has to explain the suffix, since that is where a reader of the output would look.

@@ -1,5 +1,7 @@
 // The record reader, the settings update and the next record in either
-// order, timed on generated collections.
+// order, timed on generated collections. The reader is timed with the scan
+// that it takes by default; where that is the vector one, also with the C
+// library's, under the same names with "/library" after them.
 //
 //   tamro_bench [--collection=FOLDER]... [benchmark flags]
 //
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -41,22 +44,56 @@
   return text;
 }
 
-// Reads record number n (or searches for text among the first count) the
+// A scan to time the reader with, and what the names of its benchmarks end
+// with: nothing for the processor's default.
+struct scan_variant {
+  record_scan scan;
+  const char* suffix;
+};
+
+// The scans that this processor has, its default first. The default is in
+// force afterwards, as it was before.
+std::vector<scan_variant> scans_to_time() {
+  if (!choose_record_scan(record_scan::wide)) {
+    return {{record_scan::library, ""}};
+  }
+  return {{record_scan::wide, ""}, {record_scan::library, "/library"}};
+}
+
+// Makes the readers of a benchmark scan so. Every reader benchmark calls it
+// first, so none depends on the one that ran before. false: this processor
+// cannot; the benchmark is skipped with an error.
+bool use_scan(benchmark::State& state, record_scan scan) {
+  if (choose_record_scan(scan)) return true;
+  state.SkipWithError("this processor lacks the scan");
+  return false;
+}
+
+// Opens the verse file unbuffered, as fetch_record does. nullptr: it cannot
+// be opened; the benchmark is skipped with an error.
+std::FILE* open_verses(benchmark::State& state, const collection& c) {
+  std::FILE* in = std::fopen(c.verses.c_str(), "r");
+  if (in == nullptr) {
+    state.SkipWithError("cannot open the verse file");
+    return nullptr;
+  }
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  return in;
+}
+
+// Reads record number count (or searches for text among the first count) the
 // way fetch_record does: open unbuffered, read, close. The found record
 // must end with its reference when it has one to check. With a test, the
 // search is the one of a search text outside ASCII in a script.
-void read_one(benchmark::State& state, const collection& c, std::int32_t count,
-              bool search, const std::string& text, record_status expected,
-              const record_test* test = nullptr) {
+void read_one(benchmark::State& state, const collection& c, record_scan scan,
+              std::int32_t count, bool search, const std::string& text,
+              record_status expected, const record_test* test = nullptr) {
   static record_text out;
+  if (!use_scan(state, scan)) return;
   const std::string reference = search_text_of(count);
   for (auto _ : state) {
-    std::FILE* in = std::fopen(c.verses.c_str(), "r");
-    if (in == nullptr) {
-      state.SkipWithError("cannot open the verse file");
-      return;
-    }
-    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::FILE* in = open_verses(state, c);
+    if (in == nullptr) return;
     std::int32_t building = 0;
     const record_status status =
         read_record(in, count, &out, search, text, &building, test);
@@ -75,7 +112,53 @@
   }
 }
 
-void register_reader(const collection& c) {
+// A way to read the records of a file in a row.
+struct walk_kind {
+  const char* name;
+  bool count_lines;  // keep the line numbers
+  bool finish_long;  // build every record piece by piece
+};
+
+// Reads all the collection's verses with read_next_record, one after the
+// other. There must be as many as the settings say, and the last one must
+// hold its reference.
+void read_all(benchmark::State& state, const collection& c, record_scan scan,
+              const walk_kind& kind) {
+  static record_reader reader;
+  if (!use_scan(state, scan)) return;
+  const std::string reference = search_text_of(c.total);
+  for (auto _ : state) {
+    std::FILE* in = open_verses(state, c);
+    if (in == nullptr) return;
+    start_reader(&reader, in);
+    reader.count_lines = kind.count_lines;
+    reader.finish_long = kind.finish_long;
+    std::string_view text;
+    std::int32_t records = 0;
+    while (records < c.total) {
+      record_info info;
+      if (read_next_record(&reader, &text, &info) != record_event::record) {
+        break;
+      }
+      ++records;
+    }
+    std::fclose(in);
+    if (records != c.total) {
+      state.SkipWithError("the reader stopped before the last record");
+      return;
+    }
+    if (text.find(reference) == std::string_view::npos) {
+      state.SkipWithError("the reader returned the wrong last record");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * c.verse_bytes);
+  state.SetItemsProcessed(state.iterations() * c.total);
+}
+
+// The reader's benchmarks with one scan.
+void register_reader(const collection& c, const scan_variant& how) {
+  const record_scan scan = how.scan;
   const std::string prefix = "reader/" + std::to_string(c.total) + "/";
   struct position {
     const char* name;
@@ -85,22 +168,25 @@
       {"first", 1}, {"middle", (c.total + 1) / 2}, {"last", c.total}};
   for (const position& p : positions) {
     benchmark::RegisterBenchmark(
-        (prefix + p.name).c_str(), [c, p](benchmark::State& state) {
-          read_one(state, c, p.number, false, "", record_status::found);
+        (prefix + p.name + how.suffix).c_str(),
+        [c, p, scan](benchmark::State& state) {
+          read_one(state, c, scan, p.number, false, "", record_status::found);
           if (p.number == c.total) {
             state.SetBytesProcessed(state.iterations() * c.verse_bytes);
           }
         });
   }
   benchmark::RegisterBenchmark(
-      (prefix + "search_hit").c_str(), [c](benchmark::State& state) {
-        read_one(state, c, c.total, true, search_text_of(c.total),
+      (prefix + "search_hit" + how.suffix).c_str(),
+      [c, scan](benchmark::State& state) {
+        read_one(state, c, scan, c.total, true, search_text_of(c.total),
                  record_status::found);
         state.SetBytesProcessed(state.iterations() * c.verse_bytes);
       });
   benchmark::RegisterBenchmark(
-      (prefix + "search_miss").c_str(), [c](benchmark::State& state) {
-        read_one(state, c, c.total, true, "no such verse)||",
+      (prefix + "search_miss" + how.suffix).c_str(),
+      [c, scan](benchmark::State& state) {
+        read_one(state, c, scan, c.total, true, "no such verse)||",
                  record_status::not_found);
         state.SetBytesProcessed(state.iterations() * c.verse_bytes);
       });
@@ -118,12 +204,27 @@
   };
   for (const script_search& s : searches) {
     benchmark::RegisterBenchmark(
-        (prefix + s.name).c_str(), [c, s](benchmark::State& state) {
+        (prefix + s.name + how.suffix).c_str(),
+        [c, s, scan](benchmark::State& state) {
           const shown_search what{section::verse, s.script, s.text};
           const record_test test{holds_as_shown, &what};
-          read_one(state, c, c.total, true, s.text, record_status::not_found,
-                   &test);
+          read_one(state, c, scan, c.total, true, s.text,
+                   record_status::not_found, &test);
           state.SetBytesProcessed(state.iterations() * c.verse_bytes);
+        });
+  }
+  // All the records in a row. Each of the others differs from walk in one
+  // setting of the reader: compare with walk for what that setting costs.
+  static const walk_kind walks[] = {
+      {"walk", true, false},
+      {"walk_unnumbered", false, false},
+      {"walk_piecewise", true, true},
+  };
+  for (const walk_kind& kind : walks) {
+    benchmark::RegisterBenchmark(
+        (prefix + kind.name + how.suffix).c_str(),
+        [c, kind, scan](benchmark::State& state) {
+          read_all(state, c, scan, kind);
         });
   }
 }
@@ -242,10 +343,11 @@
       from = to + 1;
     }
   }
+  const std::vector<scan_variant> scans = scans_to_time();
   for (const std::string& folder : folders) {
     collection c;
     if (load_collection(folder, &c) != 0) return 1;
-    register_reader(c);
+    for (const scan_variant& how : scans) register_reader(c, how);
     register_settings(c);
     register_selection(c);
   }
